The "Size Limit Action" drop-down on the Retrieve page takes any position other than 0 as "Leave msgs on server if Size exceeds Limit value". A position outside its two choices, such as -1, therefore silently switches the user away from retrieving all messages, while other drop-downs bound to a stored position ignore such a value. The range rule is also written out separately in several places, which is how this one was missed. Have the action keep its stored value for a position outside its list, and state the range rule once. Option ids, captions, choices, suffixes and the size limit's own reset must stay as they are.

The problem starts in the binding for retrieveAllRegardlessOfSize. It is a Choice option with two texts, but it is put together by hand in the RetrievePage constructor instead of going through a helper. Its setter is the single expression std::get<int>(v) == 0, so position 0 sets the flag and every other integer clears it. That is right for position 1. It is wrong for -1 or 2, which name no entry of the list.

The helpers next to it already treat this case differently. bindChoice and bindNumberChoice both compare the position with 0 and with the array size N, and they assign the field only when it lies inside. The comment in bindChoice says so outright: an out-of-range position is ignored and the field keeps its old value. The size action has no such check and no comment claiming an exception, so I read it as an oversight and not as a decision.

The effect matters more here than it would for a cosmetic option. Suppose retrieveAllRegardlessOfSize is true, which is its default, and the page receives position -1. Under the present lines -1 == 0 is false, so the flag becomes false, and the getter then reports position 1. The user now leaves large messages on the server without having chosen that. The mode of the Messages button depends on the same flag, so it probably changes along with it.

With the new setter the same input goes through isPosition(-1, 2), which is false, so the flag stays true and the getter still reports 0. Position 1 passes the check and stores position == 0, which is false, exactly as today. Position 0 stores true, also as today. Only values outside the two entries get a different result.

The smallest fix would be one more comparison inside that setter. I do not want that, because the comparison already exists four times: in bindChoice, in bindNumberChoice, in the size limit's replacement setter, and, in negated form, in withKeyword. A fifth copy would repair this option and leave the next hand-built drop-down open to the same slip. So I put the test in isPosition, which takes the position and the number of entries, and let all of these places call it.

The size action cannot use bindChoice as it stands, because bindChoice wants a pointer to an int member and this field is a bool with the inverse sense. That is probably why it was written by hand. I therefore split the work in two. bindDropDown takes the texts, the suffix, a load function that returns a position and a store function that receives one, and it owns the range check. bindChoice becomes a thin layer that supplies load and store for an int member, while the size action supplies its own pair that converts between bool and position.

Once that exists, bindNumberChoice has nothing left of its own. Its setter is the same as the one in bindChoice, and it differs only in turning numbers into texts and in passing a suffix. I move the conversion into two textsOf overloads, one for arrays of const char* and one for arrays of int, and I give bindChoice an optional suffix that defaults to an empty string. The connect timeout, the SMTP timeout and the check interval then call bindChoice with the same arrays and the same "seconds" or "minutes" suffix as before.

The number lists deserve a check with values, because they store positions and not numbers. kTimeoutSeconds starts with 30, 60, 90, 120. Choosing position 3 shows "120" and stores 3 under the present lines. With the new ones textsOf still yields "120" at index 3, and isPosition(3, 8) is true, so 3 is stored again. Position 8 is refused in both versions, since the list has eight entries. I keep the comment with the {10, 20} example, because this is the easiest thing to misread about these options.

The size limit has to keep its deliberate exception. Its setter does not ignore a bad position. It resets sizeLimit to 0, and with a platform context it also beeps and shows kIndexErrorOnChange. I considered giving bindDropDown a callback for rejected positions so that this setter could disappear as well, but that would add a parameter to every call for the sake of a single option. Replacing size.set is clear enough, so there I change only the condition. Position 13 still fails the check against the thirteen choices and still takes the reset path.

withKeyword also keeps its own response to a bad index, which is to fall back to the first keyword. Only its condition is rephrased: !isPosition(keyword, kGreetingKeywords.size()) is true for exactly the values that the two comparisons catch now, namely negative ones and those at or past the size. The helper checks for a negative value before it casts to std::size_t, so -1 is never turned into a huge unsigned number and compared.

Lifetimes need some care, since these functions are stored in the page for as long as it lives. bindDropDown moves load and store into the closures it returns and captures the entry count by value, so nothing refers to its parameters once it has returned. I read the count before choices is moved into the option description, otherwise it could be 0 and every position would be refused. The callers' lambdas still capture the settings struct by reference, just as the current getters and setters do.

Clamping a bad position to 0 would have been another way to handle the size action. I reject it because it would turn "retrieve all" on for somebody who had chosen to leave large messages on the server, which is the same kind of silent switch in the other direction. Keeping the stored value is the only response that does not invent a choice, and it agrees with what bindChoice does today.

One thing I leave alone is what happens around the setter. OptionPage declares that afterChange runs after a change was stored and before the changed flag is set, and setValue probably cannot tell that a setter ignored its value. A refused position may therefore still mark the page as changed and cause its file to be written with the same contents. That would already be so for the other drop-downs, it does no harm to the values, and changing it belongs to the base class.

A test should first set the size action to 0, pass -1 and then 2, and expect position 0 and a true flag after each. It should repeat this starting from position 1, so that a clamp to either end would fail as well. Beyond that, I would pin the choices and suffix of connectTimeout, timeout and checkInterval, check that the last position of each list is stored while the next one is ignored, and check that an out-of-range size limit still resets to 0 with its warning. Together these cover the changed case and guard the parts that must not move.

@@ -33,41 +33,48 @@
             {}};
 }
 
-template <typename S, std::size_t N>
-Binding bindChoice(const char* id, const char* caption, S& s, int S::*field,
-                   const std::array<const char*, N>& texts) {
-    std::vector<std::string> choices(texts.begin(), texts.end());
-    return {{id, caption, OptionKind::Choice, choices, 0, {}},
-            [&s, field] { return OptionValue{s.*field}; },
-            [&s, field](const OptionValue& v) {
-                // An out-of-range position is ignored and the field keeps its old value;
-                // RetrievePage replaces this setter for the size limit.
+// True for a position in a list of `count` entries.
+bool isPosition(int position, std::size_t count) {
+    return position >= 0 && static_cast<std::size_t>(position) < count;
+}
+
+// Builds a drop-down of fixed texts. `load` gives the position shown now and `store` takes the
+// chosen one. An out-of-range position is ignored, so `store` is not called and the setting keeps
+// its old value; RetrievePage replaces this setter for the size limit.
+Binding bindDropDown(const char* id, const char* caption, std::vector<std::string> choices,
+                     std::string suffix, std::function<int()> load,
+                     std::function<void(int)> store) {
+    const std::size_t count = choices.size();
+    return {{id, caption, OptionKind::Choice, std::move(choices), 0, std::move(suffix)},
+            [load = std::move(load)] { return OptionValue{load()}; },
+            [count, store = std::move(store)](const OptionValue& v) {
                 const int position = std::get<int>(v);
-                if (position >= 0 && position < static_cast<int>(N)) s.*field = position;
+                if (isPosition(position, count)) store(position);
             },
             {}};
 }
 
+// The texts a drop-down shows for a list of entries; numbers are written in decimal.
 template <std::size_t N>
-std::array<std::string, N> numbersOf(const std::array<int, N>& values) {
-    std::array<std::string, N> texts;
-    for (std::size_t i = 0; i < N; ++i) texts[i] = std::to_string(values[i]);
+std::vector<std::string> textsOf(const std::array<const char*, N>& entries) {
+    return std::vector<std::string>(entries.begin(), entries.end());
+}
+
+template <std::size_t N>
+std::vector<std::string> textsOf(const std::array<int, N>& entries) {
+    std::vector<std::string> texts;
+    for (const int entry : entries) texts.push_back(std::to_string(entry));
     return texts;
 }
 
-// The field stores the position in `values`, not the number: with values {10, 20}, choosing "20"
-// stores 1. `suffix` goes into the option description.
-template <typename S, std::size_t N>
-Binding bindNumberChoice(const char* id, const char* caption, S& s, int S::*field,
-                         const std::array<int, N>& values, const char* suffix) {
-    const auto texts = numbersOf(values);
-    return {{id, caption, OptionKind::Choice, {texts.begin(), texts.end()}, 0, suffix},
-            [&s, field] { return OptionValue{s.*field}; },
-            [&s, field](const OptionValue& v) {
-                const int position = std::get<int>(v);
-                if (position >= 0 && position < static_cast<int>(N)) s.*field = position;
-            },
-            {}};
+// The field stores the position in `entries`, not the entry itself: with entries {10, 20},
+// choosing "20" stores 1. `suffix` goes into the option description.
+template <typename S, typename T, std::size_t N>
+Binding bindChoice(const char* id, const char* caption, S& s, int S::*field,
+                   const std::array<T, N>& entries, const char* suffix = "") {
+    return bindDropDown(
+        id, caption, textsOf(entries), suffix, [&s, field] { return s.*field; },
+        [&s, field](int position) { s.*field = position; });
 }
 
 // The setter stores the text as given; `maxLength` only travels in the option description, and
@@ -113,7 +120,7 @@
 
 std::string withKeyword(const std::string& greeting, int keyword) {
     // An out-of-range keyword index falls back to the first keyword.
-    if (keyword < 0 || keyword >= static_cast<int>(kGreetingKeywords.size())) keyword = 0;
+    if (!isPosition(keyword, kGreetingKeywords.size())) keyword = 0;
     // The keyword is appended straight after the greeting between percent signs, with no space
     // added.
     return greeting + "%" + kGreetingKeywords[static_cast<std::size_t>(keyword)] + "%";
@@ -174,7 +181,7 @@
     // change-time index error.
     size.set = [this, &r](const OptionValue& v) {
         const int position = std::get<int>(v);
-        if (position >= 0 && position < static_cast<int>(kSizeLimitChoices.size())) {
+        if (isPosition(position, kSizeLimitChoices.size())) {
             r.sizeLimit = position;
             return;
         }
@@ -186,19 +193,15 @@
     };
     add(size);
     // The stored flag has the inverse sense of the drop-down position: position 0 means retrieve
-    // all, and any other position leaves large messages on the server.
-    add({{"retrieveAllRegardlessOfSize",
-          "Size Limit Action",
-          OptionKind::Choice,
-          {"Retrive all messages regardless of size",
-           "Leave msgs on server if Size exceeds Limit value"},
-          0,
-          {}},
-         [&r] { return OptionValue{r.retrieveAllRegardlessOfSize ? 0 : 1}; },
-         [&r](const OptionValue& v) { r.retrieveAllRegardlessOfSize = std::get<int>(v) == 0; },
-         {}});
-    add(bindNumberChoice("connectTimeout", "Connect timeout setting", r,
-                         &RetrieveSettings::connectTimeout, kTimeoutSeconds, "seconds"));
+    // all, and position 1 leaves large messages on the server.
+    add(bindDropDown(
+        "retrieveAllRegardlessOfSize", "Size Limit Action",
+        {"Retrive all messages regardless of size",
+         "Leave msgs on server if Size exceeds Limit value"},
+        {}, [&r] { return r.retrieveAllRegardlessOfSize ? 0 : 1; },
+        [&r](int position) { r.retrieveAllRegardlessOfSize = position == 0; }));
+    add(bindChoice("connectTimeout", "Connect timeout setting", r,
+                   &RetrieveSettings::connectTimeout, kTimeoutSeconds, "seconds"));
     add(bindText("pop3Port", "POP3 Port", r, &RetrieveSettings::pop3Port, kMaxPortLength));
     add(bindFont("folderListFont", "Folder List Font", r, &RetrieveSettings::folderListFont));
     add(bindCheck("defaultLightbarColor", "Default window lightbar color", r,
@@ -266,8 +269,8 @@
                   &SendSettings::sendOutBoxTogether));
     add(bindChoice("retrieveAfterSending", "Retrieve mail after sending via", s,
                    &SendSettings::retrieveAfterSending, kRetrieveAfterSendingChoices));
-    add(bindNumberChoice("timeout", "Timeout setting", s, &SendSettings::timeout, kTimeoutSeconds,
-                         "seconds"));
+    add(bindChoice("timeout", "Timeout setting", s, &SendSettings::timeout, kTimeoutSeconds,
+                   "seconds"));
     add(bindText("smtpPort", "SMTP Port", s, &SendSettings::smtpPort, kMaxPortLength));
 }
 
@@ -370,8 +373,8 @@
     // sound file name is not gated.
     auto notifying = [&m] { return m.notify; };
     // The field stores a position in kCheckIntervalMinutes; its unit text comes from suffix below.
-    add(bindNumberChoice("checkInterval", "Check for new mail every", m,
-                         &MiscSettings::checkInterval, kCheckIntervalMinutes, "minutes"));
+    add(bindChoice("checkInterval", "Check for new mail every", m, &MiscSettings::checkInterval,
+                   kCheckIntervalMinutes, "minutes"));
     add(bindCheck("notify", "Notify", m, &MiscSettings::notify));
     add(enabledWhile(bindCheck("playSound", "Play sound", m, &MiscSettings::playSound), notifying));
     add(bindText("soundFile", "New mail .wav filename", m, &MiscSettings::soundFile,
